The version-4 UUID check on the specimen token and proof spreads its layout over numeric positions and a separate closing test, so a reader has to count characters to confirm it. It also spells out character ranges by hand, as the tag name check does. Make both checks easier to read and verify, with the same texts accepted and refused as today.

`uuid_v4` describes one fixed layout in three pieces. The length test uses 36, the loop names the hyphen positions 8, 13, 18 and 23, and the final return goes back to positions 14 and 19 for the version and variant digits. Nothing in the code shows the layout as a whole, so checking it means counting characters against those numbers. The loop also accepts any lower-case hex digit at 14 and 19, and only the last line narrows them. The same hand-written range comparisons, negated and joined with `&&`, appear in `tag_name`, where a misplaced negation would be easy to miss.

I want the layout to be readable as text, so I write it as a 36-character `kShape` in which `x` stands for a lower-case hex digit, `y` for the variant digit, and any other character for itself. The length then comes from `kShape.size()`, and the hyphens and the version digit `4` need no rules of their own. The header already documents the UUID in nearly this form, so the code and its description become directly comparable. For the ranges, a small `between` with inclusive ends serves both functions. A regular expression would be heavier than a fixed-length check needs, and separate letter, digit and hex predicates would be three helpers where one is enough.

The order inside the loop matters. `fits` starts as a literal comparison with the shape character, and the `x` and `y` cases then overwrite it. Without that overwrite, a literal `x` in the input would match the shape's own `x`, although it is no hex digit. With it, such an input is refused, as it is now. Upper-case hex still fails, because `between` is only asked about ranges of lower-case letters and digits.

Take `0f8c1a2b-3d4e-4f5a-9b6c-7d8e9f0a1b2c`: the present lines return true, and so do the new ones, since position 14 holds `4` and position 19 holds `9`. If the `9` at position 19 becomes `c`, the present loop lets it through as hex and the final return gives false. The new loop stops at position 19, because `c` lies outside both `8` to `9` and `a` to `b`, and the answer is again false. In `tag_name`, `my-card` still passes, and `1a` still fails on its first character.

Both signatures stay the same, so callers see no difference, and the existing test that compares `uuid_v4` with a table of texts should hold unchanged. The cases most worth pinning there are a wrong version digit, each accepted variant digit with its neighbours `7` and `c`, a hyphen moved by one position, lengths 35 and 37, and a text that contains a literal `x` or `y`. The last case guards the one mistake that a shape string makes possible. `tag_name` is internal to this file, so a test probably has to reach it through `Observation::valid`.

@@ -59,12 +59,15 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether c lies in the range from first to last, both ends included.
+constexpr bool between(char c, char first, char last) { return c >= first && c <= last; }
+
 // A lower-case element name: a leading letter, then letters, digits or hyphens, at most
 // kMaxTagBytes bytes; "h1" and "my-card" pass, "1a" and "Div" fail.
 bool tag_name(std::string_view tag) {
-  if (tag.empty() || tag.size() > kMaxTagBytes || !(tag[0] >= 'a' && tag[0] <= 'z')) return false;
+  if (tag.empty() || tag.size() > kMaxTagBytes || !between(tag[0], 'a', 'z')) return false;
   for (const char c : tag) {
-    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    if (!between(c, 'a', 'z') && !between(c, '0', '9') && c != '-') return false;
   }
   return true;
 }
@@ -139,19 +142,19 @@
   return number;
 }
 
-// Positions 8, 13, 18 and 23 must be hyphens and all others lower-case hex; position 14 is the
-// version digit and 19 the variant digit, so upper-case hex fails.
+// The text must fit kShape position by position: 'x' is any lower-case hex digit, 'y' the variant
+// digit (8, 9, a or b), and a hyphen or the version digit stands for itself. Upper-case hex fails.
 bool uuid_v4(std::string_view text) {
-  if (text.size() != 36) return false;
+  static constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
-      return false;
-    }
-  }
-  return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
+    bool fits = c == kShape[i];
+    if (kShape[i] == 'x') fits = between(c, '0', '9') || between(c, 'a', 'f');
+    if (kShape[i] == 'y') fits = between(c, '8', '9') || between(c, 'a', 'b');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Every check on the request's own fields gives kChoosePackage; only a different admitted root
